In the standard pattern set of TBasicTalkService, some command bytes belong to more than one pattern, yet each use repeats the raw number. 0x89 alone is written out for seven patterns, and nothing marks those uses as the same command. State each shared command byte once, under a readable name, so that the sharing is plain and a typo cannot split it. The bytes sent to the drive must stay as they are.

Init builds the standard set with one make call per field, and most calls carry their command byte as a literal such as std::uint8_t{0x21}. For a byte with a single user that reads well, because the field name beside it says what the number is. It works less well where patterns share a byte. 0x20 serves FStartProgram and FOldStartProgram, 0x22 serves FResetDevice and FRebootDevice, and 0x88 serves FGetParWithUPID and FGetInstanceTreeName. 0x89 serves FEraseSWInstance, FSetParWithUPID, four instance patterns and FEraseMemory. Only two comments hint at any of this, one for 0x22 and one for the instance patterns. A reader who meets 0x89 at FEraseSWInstance has no sign that six later calls mean the same command, and a mistyped digit in one of them would still compile.

I will give these four bytes names in the anonymous namespace, next to StandardSetVersion: StartProgramTalkId, ResetDeviceTalkId, GetParTalkId and SetParTalkId. The suffix follows RawFrameTalkId, which the program already uses for the free-form frame. Each name comes from a field that uses the byte, so I am not inventing a meaning for the drive's protocol. The names stay private to this source file, since no other code needs them in order to use the pattern fields.

I considered naming every command byte, but a constant with one use would only repeat its field name and send the reader elsewhere for the number. A separate helper for the 0x89 patterns would not fit either. FSetParWithUPID takes no second number while FClearInstancePar does, so the helper would need both forms and would hide the differences between the calls. Keeping one make call per field preserves the present layout and order.

The constants must be std::uint8_t, because that is the type the literals have today. Then make receives the same argument types and values as before. For FClearInstancePar the present call passes 0x89 and 0x06; the new call passes SetParTalkId, which is 0x89, and the same 0x06. FRebootDevice gets 0x22 today and gets 0x22 through ResetDeviceTalkId. The second numbers stay literal, as they are what separates the patterns on one byte. The two comments that quote 0x22 and 0x89 should refer to the shared byte instead, so that neither number is repeated in prose.

Nothing changes for callers: the fields keep their names and types, and the version check is untouched. The risk is a wrong substitution between GetParTalkId and SetParTalkId, which differ only in the last digit, so that is what a test should pin down. It can put a request through FGetInstanceTreeName and expect a frame that begins with 0x88 and 0x10, then do the same through FUpdateUPIDList and expect 0x89 and 0x07. FOldStartProgram and FRebootDevice deserve the same check, with 0x20 and 0x22 as their first bytes.

@@ -9,6 +9,13 @@
 
 // The protocol versions whose standard set this is: 0x80 to 0xAF.
 bool StandardSetVersion(std::uint8_t Version) { return Version >> 4 >= 0x8 && Version >> 4 <= 0xA; }
+
+// The command bytes that more than one pattern of the standard set uses. A byte with a single user
+// stands where its pattern is made.
+constexpr std::uint8_t StartProgramTalkId = 0x20;
+constexpr std::uint8_t ResetDeviceTalkId = 0x22;
+constexpr std::uint8_t GetParTalkId = 0x88;
+constexpr std::uint8_t SetParTalkId = 0x89;
 
 }  // namespace
 
@@ -40,14 +47,14 @@
   make(FGetMemoryWord, std::uint8_t{0x10});
   make(FSetMemoryWord, std::uint8_t{0x11});
   make(FSetFlashWord, std::uint8_t{0x12});
-  make(FStartProgram, std::uint8_t{0x20});
+  make(FStartProgram, StartProgramTalkId);
   make(FStopProgram, std::uint8_t{0x21});
-  make(FResetDevice, std::uint8_t{0x22});
-  // Shares 0x22 with FResetDevice; the pattern class, not the number, tells the two apart.
-  make(FRebootDevice, std::uint8_t{0x22});
+  make(FResetDevice, ResetDeviceTalkId);
+  // Shares its byte with FResetDevice; the pattern class, not the number, tells the two apart.
+  make(FRebootDevice, ResetDeviceTalkId);
   make(FEraseFlash, std::uint8_t{0x23});
   make(FEraseFlashAll, std::uint8_t{0x27});
-  make(FEraseSWInstance, std::uint8_t{0x89});
+  make(FEraseSWInstance, SetParTalkId);
   make(FFindInfoNode, std::uint8_t{0x25});
   make(FGetMemoryBlock, std::uint8_t{0x30});
   make(FGetFlashMemoryBlock, std::uint8_t{0x36});
@@ -58,19 +65,19 @@
   make(FSetMemoryString, std::uint8_t{0x35});
   make(FMaskMemoryWord, std::uint8_t{0x13});
   make(FCopyRamToFlash, std::uint8_t{0x33});
-  make(FOldStartProgram, std::uint8_t{0x20});
+  make(FOldStartProgram, StartProgramTalkId);
   make(FGetFirstEmptyAddr, std::uint8_t{0x26});
-  make(FSetParWithUPID, std::uint8_t{0x89});
-  make(FGetParWithUPID, std::uint8_t{0x88});
+  make(FSetParWithUPID, SetParTalkId);
+  make(FGetParWithUPID, GetParTalkId);
   make(FBlinkDevice, std::uint8_t{0x05});
-  // The instance patterns on 0x89 carry a second number that separates them: 0x06, 0x09, 0x08 and
-  // 0x07 here.
-  make(FClearInstancePar, std::uint8_t{0x89}, 0x06);
-  make(FClearInstanceAll, std::uint8_t{0x89}, 0x09);
-  make(FSetInstanceDefPar, std::uint8_t{0x89}, 0x08);
-  make(FGetInstanceTreeName, std::uint8_t{0x88}, 0x10);
-  make(FUpdateUPIDList, std::uint8_t{0x89}, 0x07);
-  make(FEraseMemory, std::uint8_t{0x89}, 0x0A);
+  // The instance patterns on SetParTalkId carry a second number that separates them: 0x06, 0x09,
+  // 0x08 and 0x07 here.
+  make(FClearInstancePar, SetParTalkId, 0x06);
+  make(FClearInstanceAll, SetParTalkId, 0x09);
+  make(FSetInstanceDefPar, SetParTalkId, 0x08);
+  make(FGetInstanceTreeName, GetParTalkId, 0x10);
+  make(FUpdateUPIDList, SetParTalkId, 0x07);
+  make(FEraseMemory, SetParTalkId, 0x0A);
   make(FCurveSaveRamToFlash, std::uint8_t{0x90}, 0x0D);
   make(FCTSaveRamToFlash, std::uint8_t{0x94}, 0x08);
   make(FGenericCmd, RawFrameTalkId);
